The header for templates promises that a scene-object tree deeper than 64 levels is refused, but the template tests do not check that promise. They try only badly nested file text, never a well-formed template with too many children below children. Please cover the tree depth from both sides. A template nested well past the limit should fail with an error that names its address. One nested well within the limit should arrive complete, with its innermost component awake, and should disappear again when its operation is released. Otherwise a change to the depth check could go unnoticed.

The header of the template asset says that building fails for a tree deeper than 64 levels. The fixture registers a run of broken templates, among them "Prefabs/HugeLayer" with a layer of 1e30 and "Prefabs/Deep" with a string called deep. That last one looks like a nesting test, but it is probably aimed at the JSON text and refused before any scene object is considered. So a template that parses well and merely has too many generations of children is a separate case, and I want it in the fixture as well.

The limit matters in two directions. If it stopped working, a content file could drive the build and the copy as deep as it likes. If it became too strict, or if copying stopped partway down, ordinary nested content would break. A single failing case catches the first problem only, so I want a tree on each side of the limit.

Writing such templates by hand is not practical, so I generate them. NestedTemplate starts from an object named "Leaf" that carries a Spinner, then wraps it in one "Level" object after another until the requested number of levels is reached. NestedTemplate(1) gives the leaf alone, and NestedTemplate(2) gives one "Level" with the leaf as its only child. Spinner is already registered by the fixture and counts its Awake calls, so no new component type is needed. Add takes a const char* and writes the file at once, which makes it safe to pass c_str() of the temporary string.

I choose 30 and 100 levels rather than 64 and 65. The header gives the limit in words, and whether the root counts as the first level is a detail that I would have to confirm in the builder first. Values well away from the boundary follow from the documented promise under either way of counting. The price is that a shift of the limit by one level stays undetected, and I accept that here.

For the tree of 100 levels, the request has to end as Failed after one step. I compare only the part "cannot load 'Prefabs/TooNested'" of the error, in the same way as the neighbouring check for BadProps searches for a fragment. The remaining wording about depth is not something the header states, so I do not want to guess it in an exact comparison. The request goes before the extra world.Step, so the existing check that the world has no roots afterwards covers this failure too.

For the tree of 30 levels, success alone proves little, because a copy that stops early could still report Succeeded. The test therefore walks from the instance's transform through GetChild(0), which returns null when there is no such child, and counts the objects on the way. With this input it expects 30 levels, a last object named "Leaf", and a Spinner on that object. If the copy ended after 10 levels, for instance, the count would be 10 and the last name would be "Level", so both checks would report it.

The Awake count should be 1. The template and its copy each hold one Spinner, but a template stays outside every scene, so only the copy may wake. This shows that activation travels through the whole chain to the innermost object, and that the template's own component stays asleep at that depth.

Teardown also has to reach the bottom. I take a Handle to the leaf before releasing the operation, because a raw pointer could not be tested afterwards. After the release and one more step the handle should read as false, and LoadedCount should be 0 because the released operation was the only holder. The asset system documents that releasing an instantiation destroys the instance, so this rests on a stated promise. No engine code has to change for any of these checks, and the existing templates and expectations stay as they are.

@@ -46,6 +46,15 @@
      "children": [{"name": "Glow"}]}
   ]
 })";
+
+// A well-formed template that is a single chain of objects, `levels` long with the root included.
+// The innermost one is named "Leaf" and holds the only Spinner. Unlike "Prefabs/Deep", whose text
+// is already refused by the parser, such a file reaches the code that builds the tree.
+std::string NestedTemplate(int levels) {
+    std::string json = R"({"name": "Leaf", "components": [{"type": "Spinner"}]})";
+    for (int i = 1; i < levels; ++i) json = R"({"name": "Level", "children": [)" + json + "]}";
+    return json;
+}
 
 class TemplateTest : public testing::Test {
 protected:
@@ -74,6 +83,9 @@
             .Add("Prefabs/NotJson", "Prefabs/NotJson.json", "template", "{")
             .Add("Prefabs/HugeLayer", "Prefabs/HugeLayer.json", "template", R"({"layer": 1e30})")
             .Add("Prefabs/Deep", "Prefabs/Deep.json", "template", deep.c_str())
+            // Well inside and well beyond the 64 levels a tree may have.
+            .Add("Prefabs/Nested", "Prefabs/Nested.json", "template", NestedTemplate(30).c_str())
+            .Add("Prefabs/TooNested", "Prefabs/TooNested.json", "template", NestedTemplate(100).c_str())
             .Add("Text", "Text.txt", "text", "hi")
             .Write();
         // Created after Write, so the complete catalog is on disk. The tests never start the
@@ -210,9 +222,39 @@
     world.Step(0.016f);
     EXPECT_EQ(props.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(props.Error().find("component type 'Spinner': "), std::string::npos) << props.Error();
+    // Valid JSON, but too deep a tree. Only the part naming the address is compared, which leaves
+    // the wording about the depth open.
+    AsyncOperationHandle nested = assets->InstantiateAsync("Prefabs/TooNested");
+    world.Step(0.016f);
+    EXPECT_EQ(nested.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(nested.Error().find("cannot load 'Prefabs/TooNested'"), std::string::npos) << nested.Error();
     // Gives objects destroyed during the failed builds another frame to leave the world.
     world.Step(0.016f);
     EXPECT_EQ(world.roots().size(), 0u);  // nothing half-built is left behind
+}
+
+TEST_F(TemplateTest, ANestedTreeIsCopiedAndReleasedDownToItsLeaf) {
+    AsyncOperationHandle h = assets->InstantiateAsync("Prefabs/Nested");
+    world.Step(0.016f);
+    ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.Error();
+    ASSERT_NE(h.Instance(), nullptr);
+    // Follows the chain to its end; GetChild gives null below the leaf.
+    int levels = 0;
+    Transform* last = nullptr;
+    for (Transform* t = h.Instance()->transform(); t; t = t->GetChild(0)) {
+        last = t;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 30);
+    EXPECT_EQ(last->gameObject()->GetName(), "Leaf");
+    EXPECT_NE(last->gameObject()->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(Spinner::awakes, 1);  // the instance's leaf; the template's own one sleeps
+
+    Handle<GameObject> leaf = last->gameObject();
+    h.Release();
+    world.Step(0.016f);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(assets->LoadedCount(), 0u);
 }
 
 TEST_F(TemplateTest, ADestroyedParentFailsTheInstantiation) {
